The code that reads and applies keep and remove lists is correct but hard to check by eye. Whether a line gave a second item travels as a bare bool beside a string, a Keep or Remove decision is an equality between two booleans, and matching relies on a chained assignment and on adding a negated bool to a counter. A slip in such lines silently leaves out the wrong animals or markers. Please make these conditions readable as plain statements, with the Keep or Remove rule stated once for animals and markers. Results, counts and error messages must stay as they are.

The logic in these functions is small, but several of its conditions have to be decoded before they can be trusted. I find no wrong result in them. What I want to fix is the way the conditions are written, because the reader has to evaluate them in the head, and a mistaken change would still compile.

The worst case is the decision to leave something out. For animals it reads `(listed[k] == 1) == (use == ListUse::Keep)` and leads to a `continue`, and for markers it reads `listed == (use == ListUse::Keep)`. Both say that the item agrees with the list and is skipped. To learn what Remove does, I have to set the right-hand side to false, work out the equality and then invert the answer because of the `continue`. The animal loop needs a two-line comment to explain this, and the marker loop refers back to the same rule.

I want that rule in one place, as a question with a direct answer: does this list leave the item out, given its use and whether the item is listed? With Keep the answer is `!listed`, and with Remove it is `listed`. A small function `leaves_out(use, listed)` says exactly that with one conditional expression. Both loops can then test positively: if the item is still in and the list leaves it out, set its code to 0 and count it. The `continue` disappears, and so does the mental inversion.

The two guards beside that rule must stay different. An animal is already out when its use code is below 1, so the positive form is `ids.idcode[k] >= 1`. A marker is already out only when its map code equals 0, so the positive form is `map.mapcode[l] != 0`. A negative map code therefore still counts as in, whereas a negative use code counts as out. It would be tempting to fold both guards into the shared function, but that would hide this difference or change it, so each guard stays in its own loop.

As a check, I take three animals with use codes 1, 1 and 0, of which only the first is listed. Under Keep, the present condition gives true == true for the first, so it is skipped. It gives false == true for the second, so that code becomes 0 and `removed` becomes 1, and the third is skipped because its code is below 1. In the new form, `leaves_out` is false for the first and true for the second, and the third fails the `>= 1` test. The codes end as 1, 0, 0 with `removed` at 1 both ways. Under Remove, both forms give 0, 1, 0, again with `removed` at 1.

The matching loop has two smaller tricks. `listed[k] = found = true` writes a bool through to a `std::uint8_t` flag while also setting a local variable, and it hangs under a condition that is itself an or around an and. `e.unmatched += !found` then relies on a negated bool converting to 1 or 0. I prefer two separate assignments and `if (!found) ++e.unmatched;`, which matches how `removed` is already counted. The marker function gets the same plain counting for its missing names.

The flags themselves only ever hold 0 or 1, so `std::vector<bool>` states their meaning and lets me pass `listed[k]` directly as a bool. The usual objections to `std::vector<bool>` are concurrent writes to neighbouring elements and the need for a pointer to the data. Neither applies here, since the flags are local, filled by one plain loop and read by another.

The family condition deserves a name as well, so I move it into `family_matches`. An entry with an empty family matches any line with its ID. An entry with a family matches only when `ids.family` is filled and holds the same family for that line. The emptiness test on `ids.family` must come before the indexing, because for text genotypes that vector is empty and `ids.family[k]` would be out of range. An entry that names a family against such input still matches nothing and counts as unmatched.

On the reading side, `read_list` hands its callback two strings and a bool called `two` in the animal reader. Nothing in the types ties that bool to the second string. A `std::optional<std::string_view>` does, because the second item is then either there or not. It is set only when `got.state[1]` is `ItemState::Filled`, so a Null or absent second item remains equal to none. A view is safe because the string it refers to outlives the call, and the animal reader copies the text into its entry. The comment above `read_list` speaks of a count that is not passed at all, so I correct it at the same time.

With families on, the line `F1 X12` gives `two` as true today and the entry has family `F1` and ID `X12`. With the optional, the second item is present and the entry is the same. The line `X12` alone gives an empty family and the ID `X12` in both forms. I also name the fields when building the entry, since `{first, second}` and `{{}, first}` depend on remembering that the family comes before the ID. One subtle case is a second item that is filled with an empty quoted text: the optional must then be present and hold an empty view, so I test its presence and not its length.

Another way would be to have `read_list` return a vector of line structs instead of calling back. That would store second items that the marker reader throws away and would need a second pass to build the lists. The callback is fine as it is; only its bool is awkward.

Callers see no difference, because the four public functions keep their signatures and the step that reports the effect gets the same counts. The unit tests already read both kinds of list and apply each with Keep and Remove, so they should pass untouched. What they should pin down is an animal whose code is already 0 under both uses, a family entry against input without families, and a missing marker name listed twice, which must count as two unmatched entries.

@@ -1,13 +1,14 @@
 /*
  * Reads keep and remove lists and applies them by setting animal use codes or marker map codes to
  * 0. Both readers share read_list, which takes the first two text items of each non-blank line and
- * passes them to a callback together with whether the second item was filled. apply_animal_list
+ * passes them to a callback, the second as an optional, empty if not filled. apply_animal_list
  * matches each entry against every marker-file line with its ID, sets to 0 the use codes of used
  * animals on the wrong side of the list, and then recomputes the used animals. apply_marker_list
  * does the same for map codes by name.
  */
 #include "input/selection_lists.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The first two items of every non-blank line, by the free-format rules; f(line items, count).
+// The first two items of every non-blank line, by the free-format rules: take(first, second), where
+// second is an optional that is empty when the line gives no second item.
 template <class F>
 void read_list(const std::string& path, FileDigest* digest, const char* what, F&& take) {
   LineSource src(path);
@@ -39,10 +41,26 @@
                                               "the line does not begin with " + what);
       }
       // Only a Filled second item counts as given; a Null one is treated as if it were missing.
-      take(first, second, got.state[1] == ItemState::Filled);
+      std::optional<std::string_view> given_second;
+      if (got.state[1] == ItemState::Filled) given_second = second;
+      take(first, given_second);
     }
   });
   if (digest != nullptr) *digest = src.digest();
+}
+
+// Whether a list entry with the ID of marker-file line k matches that line's family too. An entry
+// without a family matches every family; one with a family matches only lines of that family, and
+// so nothing when ids.family is empty.
+bool family_matches(const ListedAnimal& entry, const AnimalIds& ids, std::size_t k) {
+  if (entry.family.empty()) return true;
+  return !ids.family.empty() && entry.family == ids.family[k];
+}
+
+// Whether a list leaves out an animal or marker: Keep leaves out the unlisted ones, Remove the
+// listed ones.
+bool leaves_out(ListUse use, bool listed) {
+  return use == ListUse::Keep ? !listed : listed;
 }
 
 }  // namespace
@@ -51,13 +69,13 @@
                                            FileDigest* digest) {
   std::vector<ListedAnimal> list;
   read_list(path, digest, "an animal ID",
-            [&](const std::string& first, const std::string& second, bool two) {
+            [&](const std::string& first, std::optional<std::string_view> second) {
               // Without families, or with a one-item line, the first item is the ID and the family
               // stays empty, which matches every family.
-              if (families && two) {
-                list.push_back({first, second});
+              if (families && second.has_value()) {
+                list.push_back({.family = first, .id = std::string(*second)});
               } else {
-                list.push_back({{}, first});
+                list.push_back({.family = {}, .id = first});
               }
             });
   return list;
@@ -66,7 +84,9 @@
 std::vector<std::string> read_marker_list(const std::string& path, FileDigest* digest) {
   std::vector<std::string> list;
   read_list(path, digest, "a marker name",
-            [&](const std::string& first, const std::string&, bool) { list.push_back(first); });
+            [&](const std::string& first, std::optional<std::string_view>) {
+              list.push_back(first);
+            });
   return list;
 }
 
@@ -78,26 +98,24 @@
   // throughout; a repeated ID collects all its line indices.
   for (std::size_t k = 0; k < ids.idori.size(); ++k) lines[ids.idori[k]].push_back(k);
   ListEffect e;
-  std::vector<std::uint8_t> listed(ids.idori.size(), 0);
+  std::vector<bool> listed(ids.idori.size(), false);
   for (const ListedAnimal& a : list) {
     bool found = false;
     if (const auto it = lines.find(a.id); it != lines.end()) {
       for (const std::size_t k : it->second) {
-        // An entry with a family matches only lines of that family. When ids.family is empty, such
-        // an entry matches nothing and counts as unmatched.
-        if (a.family.empty() || (!ids.family.empty() && a.family == ids.family[k]))
-          listed[k] = found = true;
+        if (!family_matches(a, ids, k)) continue;
+        listed[k] = true;
+        found = true;
       }
     }
-    e.unmatched += !found;
+    if (!found) ++e.unmatched;
   }
   // Only a used animal counts: a use code below 1 leaves an animal out already.
   for (std::size_t k = 0; k < ids.idcode.size(); ++k) {
-    // Skips animals that are already out, and those whose listed state agrees with the use: Keep
-    // leaves listed animals alone, and Remove leaves unlisted ones alone.
-    if (ids.idcode[k] < 1 || (listed[k] == 1) == (use == ListUse::Keep)) continue;
-    ids.idcode[k] = 0;
-    ++e.removed;
+    if (ids.idcode[k] >= 1 && leaves_out(use, listed[k])) {
+      ids.idcode[k] = 0;
+      ++e.removed;
+    }
   }
   // Called after the use codes change, so the used animals are derived from the updated codes.
   decide_used_animals(ids);
@@ -108,17 +126,19 @@
   const std::unordered_set<std::string_view> names(list.begin(), list.end());
   ListEffect e;
   for (std::size_t l = 0; l < map.mkname.size(); ++l) {
-    const bool listed = names.contains(map.mkname[l]);
     // The same rule as for animals: markers already at map code 0 are neither changed nor counted
     // as removed.
-    if (map.mapcode[l] == 0 || listed == (use == ListUse::Keep)) continue;
-    map.mapcode[l] = 0;
-    ++e.removed;
+    if (map.mapcode[l] != 0 && leaves_out(use, names.contains(map.mkname[l]))) {
+      map.mapcode[l] = 0;
+      ++e.removed;
+    }
   }
   const std::unordered_set<std::string_view> markers(map.mkname.begin(), map.mkname.end());
   // Each list entry is checked on its own, so a name that appears twice in the list and is missing
   // from the map counts twice.
-  for (const std::string& n : list) e.unmatched += !markers.contains(n);
+  for (const std::string& n : list) {
+    if (!markers.contains(n)) ++e.unmatched;
+  }
   return e;
 }
 
